The Speed and Duplex properties of OEM_ORVO_NIC accept 0 and 1, but the class does not say what either number means. Publish readable labels for both settings, whichever property table is in use, so that clients can show 10/100 Mbps and half/full duplex.

Speed and Duplex each carry only a Min of "0" and a Max of "1". That is enough to reject a 2, but it tells a reader nothing about the two values that are allowed, and the comments above the first pair admit that there are no labels. The gap exists in both sets of arrays, the plain one and the NokivMod one. The class loads one table or the other depending on the controller type, so labelling one set alone would leave some systems without labels.

I add a ValueMap and a Values qualifier to all four arrays, because this class description is where a front end can look up a qualifier through the object manager. Keeping a number-to-text table in each client would duplicate the knowledge. I keep Min and Max, first and unchanged, so anything that reads the range still finds it. Replacing the range with the ValueMap would be shorter, but it would take away qualifiers that clients can fetch today.

The meaning of the numbers is my inference: 0 is 10 Mbps or half duplex, and 1 is 100 Mbps or full duplex. That is the usual ordering, but it still has to be checked against the provider that applies the settings. The two lists are matched by position, so each needs exactly two items and no label may contain a comma. ObjMgrValidateProperty probably consults ValueMap as well as the range. Since the map holds the same 0 and 1, those two values should stay valid, though this also deserves a check.

For Duplex, asking for the Values qualifier finds no such row today, while afterwards it gives "Half,Full", so a stored 1 reads as Full. For Speed, a stored 0 reads as 10 Mbps, where today only the bare number is available. A test should load each table in turn and pin down the ValueMap and Values texts of both properties. It should also confirm that Min and Max are still "0" and "1", that 0 and 1 validate, and that 2 is refused.

@@ -21,17 +21,21 @@
     {"Read", 10, "1", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// Two values are allowed, 0 and 1. No ValueMap accompanies them, so these tables give no labels
-// for the two settings.
+// Two values are allowed, 0 for 10 Mbps and 1 for 100 Mbps. The range stays beside the labels for
+// readers that look up Min and Max.
 const QualifierEntry oemNicClassPropertyTable_Speed[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-// Bounded to 0 and 1 like Speed, again without labels.
+    {"ValueMap", 0, "0,1", 0, 0},
+    {"Values", 0, "10 Mbps,100 Mbps", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+// Bounded to 0 and 1 like Speed, and labelled in the same way: 0 is Half and 1 is Full.
 const QualifierEntry oemNicClassPropertyTable_Duplex[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "1", 0, 0},
+    {"ValueMap", 0, "0,1", 0, 0},
+    {"Values", 0, "Half,Full", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // 576 is the datagram size that every IPv4 host must be able to accept, and 1500 is the usual
@@ -216,14 +220,20 @@
     {"Read", 10, "1", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+// Speed and Duplex repeat the labels of the first table as well as its limits, so a number reads
+// the same under either one.
 const QualifierEntry oemNicClassNokivModPropertyTable_Speed[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "1", 0, 0},
+    {"ValueMap", 0, "0,1", 0, 0},
+    {"Values", 0, "10 Mbps,100 Mbps", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 const QualifierEntry oemNicClassNokivModPropertyTable_Duplex[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "1", 0, 0},
+    {"ValueMap", 0, "0,1", 0, 0},
+    {"Values", 0, "Half,Full", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Same limits as in the first table: 576 and 1500 are accepted, 1501 is not.
